The command contract tests only ever send JSON to a declared command and only look at the success flag and body of its answer. Commands can also take a raw upload with headers and can answer raw bytes, and no test covers that half of the contract. Please cover it. An upload's bytes and headers should reach the body intact, and raw bytes sent to a command that expects an argument record should be refused with the readers' text. Byte answers should arrive unchanged and marked as bytes. An upload's project header and the page types for bytes should be pinned too.

The helper every case that calls a command goes through, `call_entry`, takes a `boost::json::value` and puts it in `call.payload`. It sets the name, the window and the reply, but never `call.headers`. A declared command can also be called with `RawBytes`, because `Payload` is a variant of the two, and a command declared with `RawUpload` reads both the bytes and the headers. With the helper as it stands, such a call cannot be made at all, so half of the argument side goes untested.

The answer side has a similar blind spot. `Outcome` keeps `ok` and `body`, and the reply is built from a lambda with two parameters. `CommandReply` accepts that as its `JsonSink`, which by its own comment does not tell the forms apart, so a bytes answer arrives as plain text would. A command that answers bytes and one that answers the same characters as JSON text would give equal outcomes.

Take an answer made of the four bytes NUL, 0xff, an opening brace and a double quote. Under the present helper the outcome is `ok` true with those four bytes in `body`, and nothing records that they were sent as bytes. With the form kept, the same call gives `ok` true, the same four bytes and `ReplyForm::bytes`. If somebody sent a file's contents down the JSON path by mistake, only the second outcome would show it.

I therefore want one function that delivers a call the way the bridge does: a `Payload`, its `Headers`, and a three-parameter `Sink` that stores the form. I name it `deliver_call`. `call_entry` stays as a thin wrapper that passes its JSON value and no headers, so the existing cases keep their call sites and still read as JSON calls.

The tempting alternative is to change the parameter of `call_entry` itself to `Payload`. I decide against it because some cases pass `nullptr` as the payload. `RawBytes` is an aggregate holding a `std::string`, so the variant's converting constructor could consider it for a null pointer as well as the JSON value, and the choice might be ambiguous. Keeping the JSON parameter in the wrapper avoids the question, because the conversion to `Payload` then always starts from a `boost::json::value`.

`reader_failure` computes what the one-argument readers say about a payload, and the existing argument test compares the declared command with it. Its parameter is also a JSON value, although its body only assigns that parameter to `call.payload`. Taking a `const Payload&` is enough to let it answer for raw bytes, and a JSON value still converts implicitly, so the present comparison is unaffected.

That gives the refusal case without spelling out any message. When `greet` expects `GreetArgs` and receives raw bytes, `json::find_arg` fails on a raw payload, both in the one-argument readers and in the record decoding. The test asks `reader_failure` for the text, requires that there is one, and expects the same string from the declared command. Hard-coding the sentence would duplicate what probably belongs to the tests of the argument readers. The case also checks that the body does not run.

A command with `NoArgs` is the counterpart. The contract says that whatever the page sends is not read, so raw bytes must not make it fail. One expectation next to the refusal case covers this and guards against someone moving the raw-payload check in front of every command.

For the upload itself, three things matter: the bytes, the headers, and the kind of the payload afterwards. `decode_args` moves the bytes out of the call and leaves the variant holding an empty `RawBytes`, so that a body can still tell an upload from a JSON call. The test records `std::holds_alternative<RawBytes>(call.payload)` inside the body, which is where that promise is used. It then sends the JSON object `{"bytes":"abc"}` to the same entry: the body runs with empty bytes and the same headers, and the recorded kind is false.

The sample bytes are chosen to hurt. A NUL would cut the content short if anything treated it as a C string, 0xff never occurs in valid UTF-8, and the unclosed brace and quote are not JSON. Because of the NUL, the string has to be built with an explicit length of 4. I keep it in one small function, so the upload and the answer are compared with the same content.

The project header belongs here because only raw uploads read headers. `declare` copies `project_header` into the entry for a `RawUpload` and drops it for any other argument type. When it is kept, the entry names an owned id and `kAccountChanged` is appended to the declared errors. The case pins the kept header and the error order, the declared code first, and then shows that a command taking `GreetArgs` with the same header keeps neither the header nor the extra error. I use the constant from `base/error_codes.hpp` rather than repeating its text.

In a debug build the reply of a declared command is wrapped by a check of the answer. For `BytesAnswer` there is no wrapping, so the bytes case holds in debug and release builds alike and can stay outside the `NDEBUG` block. An upload's JSON answer is checked like any other, and that belongs inside the block: an upload declared with `NoAnswer` that answers true must fail with the text naming `upload`. A failed byte read should still reach the page as a JSON error, so the bytes case also expects `"CODE_X"`, in quotes, with the JSON form.

The generated page types need their own expectation. A `RawUpload` is written as `Uint8Array`, and a `BytesAnswer` as `Uint8Array | number[]`. I give this a fresh `TypeScriptWriter`, because the one already used in that test holds the greeting declarations, and I want to state that the byte types add no declaration at all. The strings `args` and `answer` can be reused, since each description overwrites them.

I leave pieced answers out. They have a sink of their own and end up as JSON text, so they are a separate matter from raw bytes, and mixing them in would blur what these cases say. No production code needs to change either, because each expectation follows from what the contract and the reply already do. The opening comment of the test does need a further sentence, since it lists what is covered and would otherwise omit the byte side.

@@ -1,6 +1,7 @@
 // Declared commands: their arguments are decoded into the record with the same texts as the
 // one-argument readers, a debug build refuses an answer of another type than declared, and the
-// declaration writes the page's types.
+// declaration writes the page's types. Raw uploads reach the body, and answers of bytes the page, as
+// the bytes they are.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -11,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/error_codes.hpp"
 #include "desktop/args.hpp"
 #include "desktop/command_contract.hpp"
 
@@ -63,21 +65,33 @@
 struct Outcome {
   bool ok = false;
   std::string body;
-};
-
-Outcome call_entry(const CommandEntry& entry, boost::json::value payload) {
+  ReplyForm form = ReplyForm::json;
+};
+
+// One call as the bridge hands it over: a JSON value or raw bytes, with the headers of the request.
+Outcome deliver_call(const CommandEntry& entry, Payload payload, Headers headers) {
   std::optional<Outcome> outcome;
   CommandCall call;
   call.name = std::string(entry.name);
   call.payload = std::move(payload);
+  call.headers = std::move(headers);
   call.window = "main";
-  call.reply = CommandReply([&](bool ok, std::string body) { outcome = Outcome{ok, std::move(body)}; });
+  call.reply = CommandReply(CommandReply::Sink(
+      [&](bool ok, std::string body, ReplyForm form) { outcome = Outcome{ok, std::move(body), form}; }));
   entry.body(call);
-  return outcome.value_or(Outcome{false, "<no answer>"});
-}
+  return outcome.value_or(Outcome{false, "<no answer>", ReplyForm::json});
+}
+
+// A JSON call without headers.
+Outcome call_entry(const CommandEntry& entry, boost::json::value payload) {
+  return deliver_call(entry, std::move(payload), {});
+}
+
+// Bytes that are neither a C string, nor UTF-8, nor JSON.
+std::string file_bytes() { return std::string("\0\xff{\"", 4); }
 
 // What the one-argument readers answer for the same payload, read in the same order.
-std::optional<std::string> reader_failure(const boost::json::value& payload) {
+std::optional<std::string> reader_failure(const Payload& payload) {
   CommandCall call;
   call.name = "greet";
   call.payload = payload;
@@ -128,6 +142,82 @@
   EXPECT_EQ(seen->tone, Tone::bright);
 }
 
+TEST(CommandContract, ARawUploadReachesTheBodyAsItsBytesAndHeaders) {
+  std::optional<RawUpload> seen;
+  bool raw = false;
+  const CommandEntry entry =
+      declare<RawUpload, NoAnswer>("upload", RunKind::async, [&](CommandCall& call, RawUpload upload) {
+        raw = std::holds_alternative<RawBytes>(call.payload);
+        seen = std::move(upload);
+        call.reply.succeed(nullptr);
+      });
+  const Headers headers = {{"x-file-name", "notes.pdf"}, {"x-project", "p1"}};
+  const Outcome uploaded = deliver_call(entry, RawBytes{file_bytes()}, headers);
+  EXPECT_TRUE(uploaded.ok) << uploaded.body;
+  EXPECT_EQ(uploaded.body, "null");
+  EXPECT_EQ(uploaded.form, ReplyForm::json);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->bytes, file_bytes());
+  EXPECT_EQ(seen->headers, headers);
+  EXPECT_TRUE(raw) << "the payload lost its kind when its bytes were taken";
+
+  // A JSON call has no bytes to give; the body can tell it from an empty upload.
+  seen.reset();
+  EXPECT_TRUE(deliver_call(entry, boost::json::parse(R"({"bytes":"abc"})"), headers).ok);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->bytes.empty());
+  EXPECT_EQ(seen->headers, headers);
+  EXPECT_FALSE(raw);
+}
+
+TEST(CommandContract, RawBytesAreRefusedForARecordAndIgnoredWithoutArguments) {
+  const Payload payload = RawBytes{file_bytes()};
+  bool ran = false;
+  const CommandEntry entry =
+      declare<GreetArgs, Greeting>("greet", RunKind::sync, [&](CommandCall&, GreetArgs) { ran = true; });
+  const auto expected = reader_failure(payload);
+  ASSERT_TRUE(expected);
+  const Outcome outcome = deliver_call(entry, payload, {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.body, boost::json::serialize(boost::json::value(*expected)));
+  EXPECT_FALSE(ran) << "the body ran although it had no arguments";
+
+  const CommandEntry bare = declare<NoArgs, NoAnswer>(
+      "bare", RunKind::sync, [](CommandCall& call, NoArgs) { call.reply.succeed(nullptr); });
+  EXPECT_TRUE(deliver_call(bare, payload, {}).ok);
+}
+
+TEST(CommandContract, AnAnswerOfBytesReachesThePageUnchanged) {
+  const CommandEntry entry = declare<NoArgs, BytesAnswer>(
+      "read_file", RunKind::sync, [](CommandCall& call, NoArgs) { call.reply.succeed_bytes(file_bytes()); });
+  const Outcome outcome = call_entry(entry, nullptr);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.body, file_bytes());
+  EXPECT_EQ(outcome.form, ReplyForm::bytes);
+  // Its failures are JSON as those of any command.
+  const CommandEntry failing = declare<NoArgs, BytesAnswer>(
+      "read_file", RunKind::sync, [](CommandCall& call, NoArgs) { call.reply.fail("CODE_X"); });
+  const Outcome failed = call_entry(failing, nullptr);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.body, "\"CODE_X\"");
+  EXPECT_EQ(failed.form, ReplyForm::json);
+}
+
+TEST(CommandContract, OnlyARawUploadKeepsItsProjectHeader) {
+  const CommandEntry upload =
+      declare<RawUpload, NoAnswer>("upload", RunKind::async, [](CommandCall&, RawUpload) {},
+                                   {.errors = {"UPLOAD_REFUSED"}, .project_header = "x-project"});
+  EXPECT_EQ(upload.project_header, "x-project");
+  EXPECT_TRUE(names_owned_ids(upload));
+  EXPECT_EQ(upload.errors, (std::vector<std::string_view>{"UPLOAD_REFUSED", tolvek::base::kAccountChanged}));
+  // A command that reads no headers has none to check.
+  const CommandEntry greet = declare<GreetArgs, Greeting>("greet", RunKind::async, [](CommandCall&, GreetArgs) {},
+                                                          {.project_header = "x-project"});
+  EXPECT_TRUE(greet.project_header.empty());
+  EXPECT_FALSE(names_owned_ids(greet));
+  EXPECT_TRUE(greet.errors.empty());
+}
+
 #ifndef NDEBUG
 TEST(CommandContract, ADebugBuildRefusesAnAnswerOfAnotherTypeThanDeclared) {
   struct Case {
@@ -157,6 +247,12 @@
   const CommandEntry nothing = declare<NoArgs, NoAnswer>(
       "greet", RunKind::sync, [](CommandCall& call, NoArgs) { call.reply.succeed(true); });
   EXPECT_FALSE(call_entry(nothing, nullptr).ok);
+  // The answer of a raw upload is checked like any other.
+  const CommandEntry upload = declare<RawUpload, NoAnswer>(
+      "upload", RunKind::sync, [](CommandCall& call, RawUpload) { call.reply.succeed(true); });
+  const Outcome refused = deliver_call(upload, RawBytes{file_bytes()}, {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.body.find("the answer of upload is not of its declared type"), std::string::npos);
 }
 #endif
 
@@ -185,6 +281,15 @@
   bare.typescript(writer, args, answer);
   EXPECT_EQ(args, "void");
   EXPECT_EQ(answer, "null");
+
+  // Raw bytes have types of the language in both directions and add no declaration.
+  const CommandEntry bytes =
+      declare<RawUpload, BytesAnswer>("bytes", RunKind::async, [](CommandCall&, RawUpload) {});
+  j::TypeScriptWriter bytes_writer;
+  bytes.typescript(bytes_writer, args, answer);
+  EXPECT_EQ(args, "Uint8Array");
+  EXPECT_EQ(answer, "Uint8Array | number[]");
+  EXPECT_TRUE(bytes_writer.declarations().empty());
 }
 
 TEST(CommandContract, AUnionVariantWithoutDataIsItsTagAlone) {
